When the dubbing screen cannot be opened from its tile, the user sees one general snack bar, and the exception behind it is caught and dropped. A tile without a destinations callback, a page without a navigator and a screen that cannot be built look the same afterwards. A click cancelled by releasing outside the tile leaves no trace either. We want the log to say why an opening failed, where the tile stood and how long the attempt ran, and to show on request which input started it. What the user sees must stay the same.

`VideoDubEntry::open()` puts the lookup of the destinations and the awaited `openVideoDub()` in one try block, and its handler is `catch (const std::exception &)` without a name for the exception. The handler sets `failed` to true, and the text of the exception is lost at that point. The snack bar with `VideoDubTexts::moduleOpenFailed` is then the only evidence that anything happened.

The loss is odd, because the function takes care to throw a `std::runtime_error` with the text "no navigator above the dubbing tile". Nobody can ever read that text. The same throw also covers a null `m_destinations`, through the conditional expression that yields `nullptr`, so even a printed text would be wrong for a tile that was built without a callback. In that case no navigator has been looked for at all.

I therefore want the reason logged in the catch block, and I want the two null cases separated before it. A null callback gets its own exception text, and a callback that returns null keeps the present one. Both still end in the same handler and the same snack bar, so the difference exists only in the log. That matters because a null callback is a permitted way to build the tile, and its tap is expected to say that nothing opened.

Take a tile named `video-dub-entry` that sits directly in a nameless `QWidget` window and whose callback returns null. Today a click shows the snack bar for `4s` and logs nothing. With the change the same click shows the same snack bar, and a warning reads like "attempt 1 failed after 0 ms at QWidget/video-dub-entry because: no navigator above the dubbing tile". With an empty callback in the same window, only the end differs: "the dubbing tile was given no destinations callback".

The path in that line is there for a reason. A missing navigator is a question about what the tile stands in, so the chain of parents is the most useful fact to print next to it. `placeOf` walks `parentWidget()` up to the topmost parent and joins the object names, and it uses the class name where a widget has no name. I considered logging only the tile's own object name, but that would be the same for each tile and would not explain anything.

The path has to be built before the await. The existing `QPointer` is there because the tile may be deleted while the navigation runs, and after that neither the tile nor its parents can be asked. A `QString` held in the coroutine frame survives this, and so do the attempt number and the timer. The handler therefore logs from locals and does not touch `this`.

The duration separates two failures that look alike to the user. `openVideoDub()` completes only when the pushed page has been closed, so the await can last as long as somebody works on the dubbing screen. A failure after a few milliseconds points to a page that could not be made, while one after several minutes points to something that went wrong while it was open. `QElapsedTimer` is enough for this, because the value is only printed and no behaviour depends on it.

I also number the attempts. Neither handler prevents a second `open()` while the first is still waiting, and a held key can deliver repeated key events, so lines from overlapping calls can interleave. With a number, the start and the end of one call can be matched. A function-local static counter suffices, since widgets and their input handlers live on the UI thread. Preventing the overlap would change behaviour, which is a separate decision.

The severity needs some thought. `GlobalErrorHandler` has a hook that treats critical messages of the toolkit as errors to report, so `qCCritical` could turn a failure that the tile has already handled into a crash report. A warning is the right level: it is printed by default, but it does not claim that the program is broken. The start, the normal finish and the inputs are debug lines, and the category is declared with `QtInfoMsg` as its threshold, so they stay silent until a logging rule enables them.

Exceptions that do not derive from `std::exception` pass through the present handler and go to whoever runs the task. From the two input handlers that is `GlobalErrorHandler::startGuarded`, which reports what a task throws as uncaught. I keep that path: a second handler logs the attempt and rethrows with a plain `throw`, so no snack bar appears and the exception arrives unchanged. Swallowing it there would hide it from the error reports, which would be a step backwards for a change about diagnostics.

One more silent case follows the await. If the opening failed and the tile has been deleted meanwhile, the condition `failed && self` is false and no snack bar is shown. That is correct, as there is no widget left to show it from, but someone who compares the log with the screen would wonder why the message never came. I split the condition so that this case logs an info line and returns, while the other failed case still reaches the same `showInfoSnackBar` call with the same arguments.

The input handlers are the other half of the question why nothing happened. In `mouseReleaseEvent`, a left button released outside `rect()` is ignored on purpose, and at the moment this cannot be told from a click that never arrived. For a tile 360 wide, a left release at x = 400 starts nothing today and logs nothing. Afterwards it still starts nothing, but with debug lines enabled it prints the point and the rectangle. A release of another button still returns without a word, because it was never meant to open the screen.

In `keyPressEvent` I log the key and whether it is an automatic repeat, inside the branch that already accepts Return, Enter and Space. Keys that go on to the base class stay unlogged, since recording what a user types elsewhere would be wrong and useless here. `open()` takes no argument, so it cannot be told about the input without changing its declaration. This is no real loss: a `QCoro::Task` runs eagerly up to its first suspension, so the input line comes immediately before the start line of the attempt it caused.

A test should capture messages and pin down three things. A tile with an empty callback and a tile whose callback returns null each give one warning, with different reasons, and both still show the snack bar. An `openVideoDub()` that throws a standard exception has its `what()` text in the warning. A left release outside the tile opens nothing, with or without debug output. It also has to be checked whether the release build's message filter lets this category through, because `GlobalErrorHandler` names one category of its own for that purpose.

@@ -2,7 +2,8 @@
  * Draws the tile that leads to the dubbing screen, and opens that screen on a left click or on
  * Return, Enter or Space. The input handlers start the same coroutine, which asks the stored
  * callback for the page's destinations, awaits the navigation and turns a failure into a snack
- * bar. Painting is done by hand, with the geometry derived from the widget's current rectangle.
+ * bar. The snack bar is the same for every failure; the reason goes to the log. Painting is done
+ * by hand, with the geometry derived from the widget's current rectangle.
  */
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_entry.h"
 
@@ -16,7 +17,10 @@
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_texts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,29 @@
 
 constexpr qreal kRadius = 22;
 constexpr int kShadowRoom = 10;
+
+// The debug lines, for inputs and normal openings, stay off until a logging rule turns them on, so an
+// ordinary run logs failures only.
+Q_LOGGING_CATEGORY(lcVideoDubEntry, "zelmora.videodub.entry", QtInfoMsg)
+
+// A number for each call of open(), which tells the log lines of overlapping calls apart. UI thread only.
+int nextAttempt()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The object names from the topmost parent down to the widget, with the class name for a widget that has
+// none. They show what the tile stands in, which is what a missing navigator is about.
+QString placeOf(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return names.join(u'/');
+}
 
 } // namespace
 
@@ -57,22 +84,44 @@
     // The tile may be deleted while the navigation is awaited, so it is reached through this
     // pointer afterwards.
     QPointer<VideoDubEntry> self = this;
+    // What the log needs is taken now, since the tile and its parents cannot be asked once they are gone.
+    const int attempt = nextAttempt();
+    const QString place = placeOf(this);
+    QElapsedTimer running;
+    running.start();
+    qCDebug(lcVideoDubEntry).noquote() << "attempt" << attempt << "started at" << place;
     bool failed = false;
     try {
-        std::unique_ptr<Destinations> pages = m_destinations ? m_destinations(this) : nullptr;
-        // A null callback and a callback that returns null end in the same throw, and so in the
-        // same message as a failed navigation.
+        // A null callback and a callback that returns null give the user the same message as a
+        // failed navigation; only the log tells them apart.
+        if (!m_destinations)
+            throw std::runtime_error("the dubbing tile was given no destinations callback");
+        std::unique_ptr<Destinations> pages = m_destinations(this);
         if (!pages)
             throw std::runtime_error("no navigator above the dubbing tile");
         // The destinations object lives in the coroutine frame until the await ends, so the
         // running call keeps the object it was made on.
         QCoro::Task<> opening = pages->openVideoDub();
         co_await std::move(opening);
-    } catch (const std::exception &) {
+        qCDebug(lcVideoDubEntry) << "attempt" << attempt << "finished after" << running.elapsed() << "ms";
+    } catch (const std::exception &error) {
         failed = true;
-    }
-    if (failed && self)
-        showInfoSnackBar(self, VideoDubTexts::moduleOpenFailed, std::nullopt, 4s);
+        // A warning, not a critical message: the failure is handled here and is no crash to report.
+        qCWarning(lcVideoDubEntry).noquote() << "attempt" << attempt << "failed after" << running.elapsed()
+                                             << "ms at" << place << "because:" << error.what();
+    } catch (...) {
+        // Anything else is left to whoever runs the task; the log only says which attempt it ended.
+        qCWarning(lcVideoDubEntry).noquote() << "attempt" << attempt << "ended after" << running.elapsed()
+                                             << "ms at" << place << "by a non-standard exception";
+        throw;
+    }
+    if (!failed)
+        co_return;
+    if (!self) {
+        qCInfo(lcVideoDubEntry) << "attempt" << attempt << "shows no snack bar: the tile is gone";
+        co_return;
+    }
+    showInfoSnackBar(self, VideoDubTexts::moduleOpenFailed, std::nullopt, 4s);
 }
 
 void VideoDubEntry::paintEvent(QPaintEvent *)
@@ -132,15 +181,25 @@
 
 void VideoDubEntry::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // dragging off the tile cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        GlobalErrorHandler::startGuarded(open());
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcVideoDubEntry) << "click cancelled: released at" << at << "outside" << rect();
+        return;
+    }
+    qCDebug(lcVideoDubEntry) << "click at" << at;
+    GlobalErrorHandler::startGuarded(open());
 }
 
 void VideoDubEntry::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        // A held key repeats, and each repeat starts an attempt of its own.
+        qCDebug(lcVideoDubEntry) << "key" << static_cast<Qt::Key>(event->key()) << "repeated:"
+                                 << event->isAutoRepeat();
         GlobalErrorHandler::startGuarded(open());
         return;
     }
